The button glyphs are offered at 16, 24, 32 and 48 pixels, but the sliders, pocket calculator, text page, closed book and help index glyphs show no more at 32 or 48 pixels than at 16. The same few thick strokes are simply enlarged, so the big icons look coarse and empty. From 32 logical pixels upwards, these five should carry finer detail that suits their subject, such as a scale beside the sliders, digits and shaded keys on the calculator, and thinner, closer text. Below that size, including 16 and 24 pixels, they must look exactly as today.

Each painter draws on a grid of 16 units, and the canvas maps that grid onto whatever square it is given. The painters for the sliders, the calculator, the page, the book and the index ask for the same primitives at every size. A text row in `PaintDocument` is a line with the default stroke of one grid unit, so it is about one pixel thick in a 16-pixel glyph, two in a 32-pixel glyph and three in a 48-pixel glyph. The larger icon contains the same information as the smaller one, drawn with a thicker pen.

That is the right drawing at 16 pixels, where half a unit is half a pixel and cannot be drawn cleanly. At 32 pixels half a unit is a whole pixel, so there is room for a second level of detail. `GlyphIcon` offers 32 and 48 as real sizes, and its icons are painted fresh at the size asked for, so this detail can be drawn natively and no bitmap is scaled.

The decision needs one number, which `GlyphCanvas` already provides: `unit()`, the length of a grid unit. I treat two logical pixels per unit as the threshold. A 16-pixel square gives 1, a 24-pixel square gives 1.5, a 32-pixel square gives 2 and a 48-pixel square gives 3, so the comparison `unit() >= 2` separates the two small sizes from the two large ones. An unusual size such as 28 gives 1.75 and keeps the present drawing.

I could pass a size or a detail flag into `PaintGlyphShape` instead, but that would change its declaration and its call in `PaintGlyph`, only to repeat what the canvas already knows. Separate painters for large glyphs would also work. However, they would duplicate the outlines, and the two versions of a shape could then drift apart. A small test inside the existing painters keeps one outline per shape and adds or swaps only the interior detail.

The threshold is in logical pixels because that is how the canvas expresses its measurements. If the canvas receives a logical square and a separate device ratio, a 16-pixel toolbar glyph keeps its simple drawing on a dense screen and matches the same glyph on an ordinary one. It still has to be checked whether the icon engine passes logical or device sizes on such screens. If it passes device sizes, the fine drawing appears there at 16 logical pixels, which is acceptable because the pixels to resolve it exist.

The fine coordinates are chosen for 32 pixels. A stroke of 0.5 units is one pixel there, and a row pitch of 1.5 units is three pixels, so each row of text is followed by a gap of two pixels. A pitch of one unit would alternate one dark and one light pixel and would read as grey hatching. Coordinates that end in .25 or .75 become pixel centres when doubled, so the lines need no shift when the canvas snaps them.

The page shows the difference best. At 32 pixels the present code draws rows at y 6.5, 8.5, 10.5 and 12.5, each two pixels thick and four pixels apart. The new code draws a short heading at y 3.5 from x 5 to 8, left of the fold, and then six rows at 5.75, 7.25, 8.75, 10.25, 11.75 and 13.25. Doubled, these are 11.5, 14.5, 17.5, 20.5, 23.5 and 26.5, all of them pixel centres. The last row ends at x 9, exactly where the short row ends today.

At 24 pixels the unit is 1.5, so the page takes the other branch and issues the same four line calls as now, in the same order. For the page and the index the old rows have to be replaced, because thin rows drawn over thick ones would only blur them. For the sliders, the calculator and the book the detail is purely additional, so a small glyph simply skips it.

Three of the glyphs need rows of text: the page, the index and the label on the book. I put the loop into one helper that takes the colour, the two x limits, the first row and the number of rows. It stops the last row after two thirds of the width. On the page that turns 5 to 11 into 5 to 9, and on the book label it turns 8 to 11 into 8 to 10, so the ends fall on whole units in both. The title on the label uses `line` rather than `detail`, because it sits on `faceLight` and should stand out.

For the sliders I add five ticks below each track, at x 2.25, 5.25, 8.25, 11.25 and 14.25. They have to be drawn before the knob so that the knob lies in front. The knob covers `knob - 1` to `knob + 2`, so a knob at 10 covers 9 to 12 and hides only the tick at 11.25. A knob at 4 hides only the one at 5.25, and a knob at 8 hides only the one at 8.25. The ticks run from one to two units below the track, so on a track at 13.5 they end at 15.5, still inside the grid.

On the calculator, the display is only two units high, which is four pixels at 32, and real text would be illegible there. Three short vertical strokes at the right end suggest digits and leave a pixel free above and below. Each key gets a half-unit shade along its lower edge, `accentDark` on the accent key and `detail` on the rest, so the keys look raised without changing their size or position.

The index gets seven entries that run down the card instead of three. The lower ones pass under the glass, and since its alpha is 220 they should remain faintly visible through it. The order of card, handle and lens stays as it is, and a small `paper` highlight goes on top of the glass at the end. The book also gets a lit edge beside the spine line and two bands across the narrow strip at x 3 to 4. Every colour still comes from `GlyphInk`, so the disabled frame gets the same detail in its own greys.

At 48 pixels the pitch of 1.5 units is 4.5 pixels, so snapping makes the distance between rows alternate between four and five pixels. I accept that, because the rows stay clearly separated. A pitch tuned for 48 would put the rows between pixels at 32, and 32 is the size with the least room to spare.

A test should render these five glyphs at 16 and 24 pixels and compare them with images taken before the change, since identical output there is the firm requirement. At 32 pixels it can sample the page along a vertical line through x 7 between y 5 and y 14 and expect six separate dark rows instead of four. It is also worth rendering at 31 and 32 pixels, to pin down that the threshold includes 32, and rendering the disabled frame at 32, to confirm that no normal-frame colour appears in it.

@@ -5,6 +5,10 @@
  * text. Within each painter a later call paints over an earlier one, so the order of calls decides
  * which part lies in front. The coordinates read as left, top, width, height for rectangles and
  * centre plus radii for ellipses, which matches the spans passed to vertical.
+ *
+ * The sliders, the calculator, the page, the book and the index have a second level of detail for
+ * glyphs of 32 logical pixels and more, where half a grid unit is at least one logical pixel.
+ * Below that size they keep the coarser drawing.
  */
 #include "ui/pictures/glyphshapes.h"
 
@@ -12,6 +16,28 @@
 namespace {
 
 using Points = QList<QPointF>;
+
+// The fine detail is designed for two logical pixels per grid unit, that is, a 32-pixel glyph.
+// There the stroke is one pixel and the pitch three, so each row of text is followed by a gap of
+// two pixels. Coordinates ending in .25 or .75 are pixel centres at that size.
+constexpr qreal FineUnit = 2;
+constexpr qreal FineStroke = 0.5;
+constexpr qreal FinePitch = 1.5;
+
+// True if the glyph is large enough to resolve strokes of half a grid unit.
+bool ShowsFineDetail(const GlyphCanvas &c) { return c.unit() >= FineUnit; }
+
+// Thin rows of text from x left to x right, the first one centred on y top. The last row stops
+// after two thirds of the width, like the end of a paragraph.
+void PaintFineText(GlyphCanvas &c, const QColor &colour, qreal left, qreal right, qreal top,
+                   int rows) {
+  for (int row = 0; row < rows; ++row) {
+    const bool last = row == rows - 1;
+    const qreal y = top + FinePitch * row;
+    const qreal end = last ? left + (right - left) * 2 / 3 : right;
+    c.line(left, y, end, y, colour, FineStroke);
+  }
+}
 
 // The top sheet (y 1..6) is drawn first so the body (y 5..12) covers its lower edge. The output
 // sheet (y 9..15) comes after the body so it lies in front of the slot line.
@@ -30,6 +56,12 @@
 void PaintSlider(GlyphCanvas &c, const GlyphInk &k, qreal row, qreal knob) {
   c.line(1, row, knob, row, k.faceDark, 1);
   c.line(knob, row, 15, row, k.detail, 1);
+  if (ShowsFineDetail(c)) {
+    // A scale of five ticks below the track, drawn before the knob so that the knob lies in
+    // front. Knobs at 10, 4 and 8 each cover exactly one tick and touch no other.
+    for (qreal x : {2.25, 5.25, 8.25, 11.25, 14.25})
+      c.line(x, row + 1, x, row + 2, k.detail, FineStroke);
+  }
   c.rect(knob - 1, row - 2.5, 3, 5, c.vertical(row - 2.5, row + 2.5, k.accent, k.accentDark),
          k.line);
 }
@@ -84,10 +116,21 @@
 void PaintCalculator(GlyphCanvas &c, const GlyphInk &k) {
   c.rect(2, 1, 12, 14, c.vertical(1, 15, k.face, k.faceDark), k.line, 1);
   c.rect(4, 3, 8, 2, k.faceLight, QColor());
+  const bool fine = ShowsFineDetail(c);
+  if (fine) {
+    // Three digits at the right end of the display, as plain strokes: text would be illegible.
+    for (qreal x : {9.25, 10.25, 11.25})
+      c.line(x, 3.5, x, 4.5, k.line, FineStroke);
+  }
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const bool equals = row == 2 && col == 2;
-      c.rect(4 + 3 * col, 6 + 3 * row, 2, 2, equals ? k.accent : k.paper, QColor());
+      const int x = 4 + 3 * col;
+      const int y = 6 + 3 * row;
+      c.rect(x, y, 2, 2, equals ? k.accent : k.paper, QColor());
+      // The shade along the lower edge makes the key look raised.
+      if (fine)
+        c.line(x, y + 1.75, x + 2, y + 1.75, equals ? k.accentDark : k.detail, FineStroke);
     }
   }
 }
@@ -100,12 +143,18 @@
 }
 
 // The page outline cuts off the top-right corner, and the fold triangle fills that cut. Three
-// full-width lines are followed by one shorter line.
+// full-width lines are followed by one shorter line. A large glyph has a heading left of the fold
+// and six thin rows instead, the last of them again the shorter one.
 void PaintDocument(GlyphCanvas &c, const GlyphInk &k) {
   const Points page{{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}};
   c.polygon(page, k.paper, k.line);
   const Points fold{{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}};
   c.polygon(fold, k.faceLight, k.line);
+  if (ShowsFineDetail(c)) {
+    c.line(5, 3.5, 8, 3.5, k.faceDark);
+    PaintFineText(c, k.detail, 5, 11, 5.75, 6);
+    return;
+  }
   for (qreal row : {6.5, 8.5, 10.5})
     c.line(5, row, 11, row, k.detail);
   c.line(5, 12.5, 9, 12.5, k.detail);
@@ -119,20 +168,43 @@
   c.rect(2, 1, 12, 12, c.vertical(1, 13, k.face, k.faceDark), k.line, 0.8);
   c.line(4.5, 2, 4.5, 12, k.line);
   c.rect(7, 4, 5, 3, k.faceLight, QColor());
+  if (ShowsFineDetail(c)) {
+    // Two rows of title on the label, a lit edge beside the spine line and two bands across the
+    // spine. The bands fill x 3..4, between the cover's outline and the spine line.
+    PaintFineText(c, k.line, 8, 11, 4.75, 2);
+    c.line(5.25, 2, 5.25, 12, k.faceLight, FineStroke);
+    for (qreal y : {3.75, 10.25})
+      c.line(3, y, 4, y, k.faceLight, FineStroke);
+  }
 }
 
 // The handle is drawn before the lens so the lens covers its inner end. Alpha 220 leaves the lens
 // slightly see-through over the card.
 void PaintIndex(GlyphCanvas &c, const GlyphInk &k) {
   c.rect(1, 1, 11, 14, k.paper, k.line);
-  for (qreal row : {4.5, 6.5, 8.5}) {
-    c.line(3, row, 4, row, k.faceDark);
-    c.line(5, row, 10, row, k.detail);
+  const bool fine = ShowsFineDetail(c);
+  if (fine) {
+    // Seven entries down the card; the lower ones run under the lens.
+    const qreal top = 3.25;
+    const int entries = 7;
+    for (int entry = 0; entry < entries; ++entry) {
+      const qreal y = top + FinePitch * entry;
+      c.line(3, y, 4, y, k.faceDark, FineStroke);
+    }
+    PaintFineText(c, k.detail, 5, 10, top, entries);
+  } else {
+    for (qreal row : {4.5, 6.5, 8.5}) {
+      c.line(3, row, 4, row, k.faceDark);
+      c.line(5, row, 10, row, k.detail);
+    }
   }
   c.line(12.2, 12.2, 15, 15, k.line, 2.2, Qt::RoundCap);
   QColor glass = k.faceLight;
   glass.setAlpha(220);
   c.ellipse(10, 10, 3.8, 3.8, glass, k.line, 1.4);
+  // A highlight on the upper left of the glass.
+  if (fine)
+    c.ellipse(8.9, 8.9, 0.7, 0.7, k.paper, QColor());
 }
 
 } // namespace
